Two of the line editor tests spend time on work that checks nothing. While the thread that sends Enter waits for the echo, it sleeps in one-millisecond steps, so it can go on sleeping after the echo is already out. The key-sequence table creates and deletes a temporary file for every entry, although an entry only needs its own bytes at the start of an input. Enter should follow the echo without a polling delay, still with a limit on the wait, and the table should run on a single temporary file. What the tests check about the editor must stay as it is.

The first cost is in the thread that types Enter. It loops up to 5000 times, calling `usleep(1000)` while `sink.writes` is 0, and then writes the line feed to the pipe. The event it waits for happens inside the `io.write` callback, in this same process, so the exact moment is known. The loop still learns of it only when the current sleep ends. Until then, the reading side has nothing to do but wait for the next key.

Take the typed text arriving just after the thread has begun a sleep. Under the present lines the callback sets `writes` to 1, and the thread notices only when that sleep of at least one millisecond is over. With a condition variable, the callback raises `writes` to 1 and notifies, and the thread can continue as soon as it is scheduled. If the echo is out before the thread starts waiting, the predicate `sink.writes > 0` is already true and the thread does not sleep at all. That also covers a notification sent before anyone is waiting.

A shorter sleep, or a spin on the atomic, would reduce the delay but cost more wakeups or a busy core. A condition variable fits because the callback is the one place where the state changes. It needs a mutex, and once `writes` changes only under that mutex, the atomic has no purpose left, so a plain `int` is enough. I update `text` under the same lock to keep the two fields consistent, and I notify after releasing it so that the woken thread does not immediately block. The headers change accordingly: `<atomic>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

The wait must stay bounded. If the editor ever stops echoing before Enter, an unbounded wait would hang the test instead of failing it. The present loop gives up after 5000 sleeps, which is at least five seconds, and then sends Enter anyway. `wait_for` with five seconds keeps that behaviour: its result is ignored and the line feed is written in either case. The lock sits in its own block, so it is released before the write to the pipe. The checks on the sink probably run on the reading thread once the helper thread is joined. I have to confirm that, because those reads then need no lock.

The second cost is in the table loop. Each entry calls `tmpfile()`, pushes its keys through a stdio buffer, flushes, seeks the descriptor back to 0, and closes the file at the end of the iteration. The editor works on a descriptor, so the file itself does not have to be new. What matters is that it holds exactly this entry's keys and that the read position is 0.

One file opened before the loop can provide that, but reuse brings a trap. If an entry of `ab\ncd\n` were followed by `x\n` without truncation, the file would hold `x\n\ncd\n`, and the second entry would see leftover keys. So each iteration first calls `ftruncate` to 0, then writes the keys at offset 0 with `pwrite`, and then moves the position to 0 with `lseek`. The seek is still needed because `pwrite` does not move the position, which stays wherever the previous editor stopped. For `中文\n`, the present lines and the new ones both give a file of seven bytes read from the start.

I considered a pipe per entry, but that would change the kind of input the table exercises, and a regular file has a natural end after its last byte. Writing through the descriptor also avoids mixing the stream's buffer with truncation. The shared file is safe only if an editor leaves its descriptor open when it is destroyed. The present loop already calls `fclose(in)` itself after each entry, so this is probably so.

No new test case is needed, since the existing expectations are what must keep holding. Because the shared file is now set up by separate calls, I assert on each of them and attach `c.name` inside the loop. A failed truncation then names its entry and does not appear as a confusing echo mismatch. The output stream stays per entry, as each comparison with `c.echo` needs its own buffer.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +97,19 @@
 TEST(LineEditorInput, KeysArrivingTogetherAreEchoedWithOneWrite) {
     struct Counted {
         std::string text;
-        std::atomic<int> writes{0};
+        int writes = 0;
+        std::mutex mutex;
+        std::condition_variable written;
     } sink;
     cookie_io_functions_t io{};
     io.write = [](void* cookie, const char* bytes, size_t n) -> ssize_t {
         auto* s = static_cast<Counted*>(cookie);
-        s->text.append(bytes, n);
-        ++s->writes;
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->text.append(bytes, n);
+            ++s->writes;
+        }
+        s->written.notify_one();
         return static_cast<ssize_t>(n);
     };
     FILE* out = fopencookie(&sink, "w", io);
@@ -114,7 +122,12 @@
         ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         std::thread enter([&] {
             // Enter comes alone, once the echo is out.
-            for (int i = 0; i < 5000 && sink.writes == 0; ++i) usleep(1000);
+            // Without an echo it comes late, so that the read still ends.
+            {
+                std::unique_lock<std::mutex> lock(sink.mutex);
+                sink.written.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return sink.writes > 0; });
+            }
             ASSERT_EQ(write(fds[1], "\n", 1), 1);
         });
         std::string line;
@@ -261,11 +274,16 @@
         {"end of input inside a sequence", "ab\x1b[1;5", {{0, "ab"}, {-1, ""}}, "ab\n"},
         {"UTF-8 characters stay", "中文\n", {{0, "中文"}}, "中文\n"},
     };
+    // One file serves all cases: emptied, filled and read from its start again
+    // for each, through the descriptor alone.
+    FILE* in = tmpfile();
+    ASSERT_NE(in, nullptr);
     for (const Case& c : cases) {
-        FILE* in = tmpfile();
-        fwrite(c.keys.data(), 1, c.keys.size(), in);
-        fflush(in);
-        lseek(fileno(in), 0, SEEK_SET);
+        ASSERT_EQ(ftruncate(fileno(in), 0), 0) << c.name;
+        ASSERT_EQ(pwrite(fileno(in), c.keys.data(), c.keys.size(), 0),
+                  static_cast<ssize_t>(c.keys.size()))
+            << c.name;
+        ASSERT_EQ(lseek(fileno(in), 0, SEEK_SET), 0) << c.name;
         char* data = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&data, &size);
@@ -283,8 +301,8 @@
         fclose(out);
         EXPECT_EQ(std::string(data, size), c.echo) << c.name;
         free(data);
-        fclose(in);
-    }
+    }
+    fclose(in);
 }
 
 TEST_F(EditorFixture, RefusedLineIsNotStoredInTheHistory) {
